Correct the ground reference of the height estimator at the start of a run. Today `initKalmanFilter` zeroes `groundAltitude` but leaves `savedGroundAltitude` from the run before. `computeOnGround` pins the altitude to its initial value and leaves the ground wherever it was, and the first ultrasound fix during takeoff overwrites the altitude in the same way. Height above ground can then be metres wrong just after liftoff. In these three situations the ground should be zero, with no remembered ground or silence count left over. `computeOnGround` should also publish the ground altitude it works with.

The altitude `x[0]` and `groundAltitude` only mean something as a pair, because height above the floor is their difference. The start of a run has three places that set `x[0]` outright instead of correcting it: `initKalmanFilter`, the pinned branch of `computeOnGround`, and the takeoff branch that copies the echo into the altitude. Of these, only `initKalmanFilter` touches the ground, and even there the job is incomplete.

In `initKalmanFilter`, `groundAltitude` becomes zero and `highAltitudeGroundCount` is cleared, but `savedGroundAltitude` is not mentioned. That member holds a ground remembered from earlier flight, and the handling of missing echoes probably falls back on it. Suppose a run ends with a saved ground of -20. After a restart the ground is 0, but the saved value is still -20. If a later silence restores it, a drone at altitude 4 appears to be 24 m above the floor. With the saved value cleared as well, the most that can come back is the zero of the present run or a ground remembered later in that run.

`computeOnGround` has a similar gap. When the vertical force does not pass the takeoff threshold, it sets altitude and speed to their configured initial values and does nothing about the ground. The flying state of the engine uses both `selectMeasurements` and `computeOnGround`, so the selection can probably move the ground while the drone still stands on it, for instance when the floor is too close to return an echo. With an initial altitude of 0 and a ground guessed at -6, the present lines leave a standing drone 6 m above its own floor. With the new lines the ground is 0 and so is the difference. Clearing the silence count in the same branch matters too, because otherwise the count could keep growing while the drone stands still and move the ground shortly after it leaves the floor.

The takeoff fix is the third case. Its agreement test compares `x[0]` directly with `ultrasoundAltitude`, and then the echo is assigned to `x[0]`. Both steps only make sense if the floor is at zero. Take an altitude of 0.9, a ground of -5.1 left by an earlier silence, and an accepted echo of 1.0. The present lines give altitude 1.0 over ground -5.1, so the height is 6.1 although the echo has just measured 1.0. With the ground at zero, the height is 1.0. The next echo then also agrees with the altitude instead of looking like a floor step of about 5 m.

An alternative for the takeoff fix is to assign the echo plus the current ground to `x[0]`. That would keep the pair consistent, but it would carry a guessed ground into the altitude itself, and the agreement test just above would no longer match the value being assigned. Zero is also what `initKalmanFilter` already chooses for the ground, so all three places should share that reference.

Since the same three members have to be cleared together each time, I put that in one small function in the file's anonymous namespace. The members are public, so it can take the estimator by reference and the class declaration stays as it is. In `initKalmanFilter` it replaces the separate assignments to `groundAltitude` and `highAltitudeGroundCount`, so there is one definition of what restarting the ground means.

There is one more consequence in `computeOnGround`. It publishes altitude and speed but not the ground, so a reader of `estimator_altitude_sol_m` would keep an older value after the ground is reset. I therefore write `groundAltitude` to that output on every call. In the push branch the member is not changed by `computeOnGround`, so there the output simply reports the ground in use.

A test should pin each of the three situations separately. After setting a non-zero saved ground, `initKalmanFilter` should leave it at zero. With a ground of -6 and a force at rest, `computeOnGround` should leave ground, saved ground and silence count at zero and publish zero. With a ground of -5.1, the echo that completes the takeoff count should leave altitude equal to the echo and ground at zero. It is also worth checking that a push upwards in `computeOnGround` does not reset the ground.

@@ -28,6 +28,18 @@
 // the barometer and the carpet are selected.
 constexpr uint32_t takeoffState = 4;
 constexpr uint32_t flipState = 10;
+
+// Puts the floor of the present run at altitude zero and forgets what was concluded about earlier
+// floors. To be called wherever the altitude is set outright instead of being corrected, because
+// the old ground belongs to the old altitude.
+void restartGround(HeightEstimator &estimator)
+{
+    estimator.groundAltitude = 0.0f;
+    // The saved ground and the count of silent steps go too; otherwise a later silence could bring
+    // back a ground from before the restart, or replace the new one too early.
+    estimator.savedGroundAltitude = 0.0f;
+    estimator.highAltitudeGroundCount = 0;
+}
 
 // The lower triangle becomes the mirror of the upper one.
 void mirrorUpper(Matrix5f &m)
@@ -305,7 +317,8 @@
         x[3] = Utils::saturateSymmetric(input.estimator_accs_bias_m_s2->z(), maxBias);
     }
     x[4] = 0.0f;
-    groundAltitude = 0.0f;
+    // Includes the ground saved in an earlier run, which says nothing about the present floor.
+    restartGround(*this);
 
     ultrasoundAltitude = *input.estimator_altitude_us_raw;
     // Zero stands for no measurement, so the first sample after a restart is not compared with a
@@ -319,7 +332,6 @@
     useCarpet = false;
     takeoffAltitudeInitDone = false;
     takeoffAltitudeInitCount = 0;
-    highAltitudeGroundCount = 0;
 
     *output.estimator_altitude = x[0];
     output.estimator_v_horz_m_s->z() = -x[1];
@@ -339,7 +351,13 @@
     } else {
         x[0] = *config.initialAltitude;
         x[1] = *config.initialZspeed;
-    }
+        // The drone stands on its floor, so the ground is pinned together with the altitude. The
+        // floor may be too close for an echo here, and a ground guessed from that silence would
+        // put the drone metres above it at liftoff.
+        restartGround(*this);
+    }
+    // A push upwards leaves the ground as it is; in both cases the published value follows it.
+    *output.estimator_altitude_sol_m = groundAltitude;
     *output.estimator_altitude = x[0];
     output.estimator_v_horz_m_s->z() = -x[1];
 }
@@ -415,6 +433,10 @@
             ++takeoffAltitudeInitCount;
         if (takeoffAltitudeInitCount > *config.maxCountForAltitudeInitAtTakeoff) {
             x[0] = ultrasoundAltitude;
+            // The altitude now equals the height above the floor, which is only consistent with a
+            // ground of zero. With a ground of -5.1 left from an earlier silence, an echo of 1
+            // would give a height of 6.1, and the next echo would look like a step in the floor.
+            restartGround(*this);
             takeoffAltitudeInitDone = true;
             ultrasoundVariance = 0.0f;
         }
